The direct checks of ZuLineSegmentsIntersect in the segment test leave gaps. The table cases turn both segments round together, so reversing just one segment is not tried. The touching-end and lone-point cases are each asked in a single arrangement. Check both groups with each segment reversed on its own, in both argument orders, and reflected through the origin. Add hand-written cases for segments on one line, both overlapping and apart, and for lines that cross where a segment does not reach. A failure should name the case and its arrangement, because the answer must not depend on how the ends are passed.

The test TheFunctionIgnoresOrderDirectionAndReflection promises more than it does. For each case it makes four calls, and it repeats them with the points negated. The four calls are p1, p2, q1, q2, then p2, p1, q2, q1, then the same two with the q segment first. In every one of them either both segments keep their direction or both are reversed. No call reverses p and leaves q alone, so independence of direction is only half tested.

That half matters because the answer should depend on two sets of points, and a set has no direction. A mistake in a sign or in an end comparison can cancel out when both segments turn round together and show up when only one does. An interval check that assumes the first end is the smaller one is a typical example, since two reversed intervals can still compare consistently while a mixed pair does not. I have no evidence that the function has such a mistake. The point is that the present calls could miss it.

The hand-written test has a wider gap. Each of its four situations is one EXPECT_TRUE or EXPECT_FALSE call with one order of points. The shared end, for instance, is asked only as (0, 0), (2, 2), (2, 2), (4, 0), where the end of the first segment meets the start of the second. Start to start, end to end and the swapped argument order are not asked for these points, although touching ends are where such differences are most likely to matter.

I want both tests to go through one helper instead of writing out more calls in each. The helper takes a demo::SegmentCase, which already carries a name, the expected answer and the four points, so no new type is needed. It loops over reflection, reversal of p and reversal of q, and asks with p first and with q first. That gives two times two times two times two, or sixteen arrangements. The eight that the table test uses today are among them, so no existing check is lost.

The alternative is to append the missing calls to the table loop and leave the hand-written cases as they are. That fixes one gap and keeps the other, and it makes a list of calls that a reader has to compare by eye to see which combination is absent. Three nested loops over false and true make completeness obvious. I also leave the eight arrangements of the runner test alone: its count of 104 and its message positions belong to the registered self-test, which this file should observe and not redefine.

Two inputs show the difference. For the shared end, the present test makes the single call with (0, 0), (2, 2), (2, 2), (4, 0) and expects true. The helper also asks with (2, 2), (0, 0), (2, 2), (4, 0), where only the first segment is reversed, and with (-2, -2), (0, 0), (-2, -2), (-4, 0), its reflection. Both must still be true. For the lone point at (5, 0) against the segment from (0, 0) to (4, 0), the present test asks with the point first, while the helper also asks with the point second, and the answer must stay false.

A point stored as a segment with equal ends gains nothing from being reversed, so half of its sixteen calls repeat the other half. I accept that, because a special case in the helper would cost more to read than the repeated calls cost to run. Reflection turns a zero coordinate into negative zero, which compares equal to zero, and the table loop already negates points in the same way.

The new situations follow from the function's stated contract: closed segments share a point when they cross, touch at ends or overlap on one line. On one line I want a partial overlap, a segment inside another, two segments sharing one end, and two with a gap. The gap case is vertical, (0, 0) to (0, 2) and (0, 3) to (0, 5), so both segments have the same x and only y separates them. A comparison on x alone would wrongly report an overlap there.

For segments that are not parallel, the useful failures are those where the infinite lines cross but a segment stops short. The segment from (2, 1) to (2, 3) stops one unit above the one from (0, 0) to (4, 0). The segment from (3, 1) to (4, 0) lies within the bounding box of the diagonal from (0, 0) to (4, 4), yet its line meets the diagonal at (2, 2), beyond its end, so a box test alone would be fooled. A true crossing at (2, 2) stands beside them as the positive counterpart. All coordinates are small integers, which a float holds exactly, so rounding should not decide any answer. Some of these shapes may probably repeat ones in the table, which does no harm.

With sixteen calls behind one helper, a bare failure would be hard to place. The helper therefore sets a SCOPED_TRACE with the case name and the three flags, and each expectation says which segment came first. Since the helper names pf::Point outside any test, I include the geometry header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the function is now asked directly in sixteen arrangements, beside the eight that pass through the runner.

@@ -1,4 +1,5 @@
 // The Demo's segment test: thirteen cases in eight arrangements, all passing through the runner.
+// The same cases, and some written here, also go to the function directly in sixteen arrangements.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "apps/demo/engine/segment_intersection.h"
 #include "apps/demo/engine/segment_test.h"
+#include "platform/graphics/geometry.h"
 #include "platform/runtime/builder.h"
 #include "platform/runtime/kvc.h"
 #include "zuvalo/selftest/unit_test_controller.h"
@@ -36,6 +38,28 @@
     static void describe(pf::ClassBuilder<RecordingRunner>&) {}
 };
 
+// Reflects a point through the origin, which must not change whether two segments meet.
+pf::Point reflected(pf::Point p) { return pf::Point{-p.x, -p.y}; }
+
+// Asks about one pair of segments in sixteen arrangements: as given and reflected, each segment in
+// both directions independently of the other, and the two segments in both orders.
+void expectInEveryArrangement(const demo::SegmentCase& c) {
+    for (bool reflect : {false, true})
+        for (bool reverseP : {false, true})
+            for (bool reverseQ : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ": reflected " << reflect << ", p reversed "
+                                                << reverseP << ", q reversed " << reverseQ);
+                pf::Point p1 = reverseP ? c.p2 : c.p1, p2 = reverseP ? c.p1 : c.p2;
+                pf::Point q1 = reverseQ ? c.q2 : c.q1, q2 = reverseQ ? c.q1 : c.q2;
+                if (reflect) {
+                    p1 = reflected(p1), p2 = reflected(p2);
+                    q1 = reflected(q1), q2 = reflected(q2);
+                }
+                EXPECT_EQ(demo::ZuLineSegmentsIntersect(p1, p2, q1, q2), c.expected) << "p first";
+                EXPECT_EQ(demo::ZuLineSegmentsIntersect(q1, q2, p1, p2), c.expected) << "q first";
+            }
+}
+
 // Thirteen cases in eight arrangements give 104 checks, stored case by case. Index 8 + 3 is
 // therefore the fourth arrangement of the second case, and 103 = 12 * 8 + 7 is the last
 // arrangement of the last case.
@@ -57,32 +81,37 @@
 
 // Every case in every arrangement, checked directly so that a failure names the case.
 TEST(DemoSegmentTest, TheFunctionIgnoresOrderDirectionAndReflection) {
-    // Reflects a point through the origin, which must not change whether two segments meet.
-    auto neg = [](pf::Point p) { return pf::Point{-p.x, -p.y}; };
-    for (const demo::SegmentCase& c : demo::segmentCases())
-        for (bool reflect : {false, true}) {
-            pf::Point p1 = reflect ? neg(c.p1) : c.p1, p2 = reflect ? neg(c.p2) : c.p2;
-            pf::Point q1 = reflect ? neg(c.q1) : c.q1, q2 = reflect ? neg(c.q2) : c.q2;
-            // The four calls swap the ends within both segments, the segments themselves, and both
-            // at once.
-            EXPECT_EQ(demo::ZuLineSegmentsIntersect(p1, p2, q1, q2), c.expected) << c.name;
-            EXPECT_EQ(demo::ZuLineSegmentsIntersect(p2, p1, q2, q1), c.expected) << c.name;
-            EXPECT_EQ(demo::ZuLineSegmentsIntersect(q1, q2, p1, p2), c.expected) << c.name;
-            EXPECT_EQ(demo::ZuLineSegmentsIntersect(q2, q1, p2, p1), c.expected) << c.name;
-        }
+    for (const demo::SegmentCase& c : demo::segmentCases()) expectInEveryArrangement(c);
 }
 
 // Touching ends and a point off the segment, beyond the table.
 TEST(DemoSegmentTest, TouchingEndsIntersectAndAPointBesideASegmentDoesNot) {
     // The segments share only the end (2, 2).
-    EXPECT_TRUE(demo::ZuLineSegmentsIntersect({0, 0}, {2, 2}, {2, 2}, {4, 0}));
+    expectInEveryArrangement({"Shared end", true, {0, 0}, {2, 2}, {2, 2}, {4, 0}});
     // The end (2, 0) of the second segment lies in the middle of the first.
-    EXPECT_TRUE(demo::ZuLineSegmentsIntersect({0, 0}, {4, 0}, {2, 0}, {2, 3}));
+    expectInEveryArrangement({"End in the middle", true, {0, 0}, {4, 0}, {2, 0}, {2, 3}});
     // A segment whose ends coincide stands for a point, here one unit off the other segment.
-    EXPECT_FALSE(demo::ZuLineSegmentsIntersect({1, 1}, {1, 1}, {0, 0}, {4, 0}));
+    expectInEveryArrangement({"Point beside", false, {1, 1}, {1, 1}, {0, 0}, {4, 0}});
     // This point is on the line through the other segment but past its end at x = 4, so being
     // collinear is not enough.
-    EXPECT_FALSE(demo::ZuLineSegmentsIntersect({5, 0}, {5, 0}, {0, 0}, {4, 0}));
+    expectInEveryArrangement({"Point past the end", false, {5, 0}, {5, 0}, {0, 0}, {4, 0}});
+}
+
+// Two segments on one line meet when their stretches of it do, a single common end included.
+TEST(DemoSegmentTest, SegmentsOnOneLineIntersectUnlessAGapPartsThem) {
+    expectInEveryArrangement({"Partial overlap", true, {0, 0}, {3, 0}, {2, 0}, {5, 0}});
+    expectInEveryArrangement({"One inside the other", true, {0, 0}, {6, 6}, {2, 2}, {4, 4}});
+    expectInEveryArrangement({"End to end", true, {0, 0}, {0, 2}, {0, 2}, {0, 5}});
+    // Both segments have the same x throughout, so only y tells them apart.
+    expectInEveryArrangement({"Vertical gap", false, {0, 0}, {0, 2}, {0, 3}, {0, 5}});
+}
+
+// The lines cross in all three cases, but only in the first do both segments reach the crossing.
+TEST(DemoSegmentTest, CrossingLinesCountOnlyWhereBothSegmentsReach) {
+    expectInEveryArrangement({"Crossing diagonals", true, {0, 0}, {4, 4}, {0, 4}, {4, 0}});
+    expectInEveryArrangement({"Stops one unit short", false, {0, 0}, {4, 0}, {2, 1}, {2, 3}});
+    // The second segment lies within the bounding box of the first and still misses it.
+    expectInEveryArrangement({"Inside the box", false, {0, 0}, {4, 4}, {3, 1}, {4, 0}});
 }
 
 }  // namespace
